When `IqDecimator::process` is fed a sample with a NaN or an infinity, the damage outlasts the filter. Outputs stay non-finite after the sample has passed the last real tap, because it still meets the zeros that pad the tap array. A filter with one tap loses eight outputs in a row at factor 1 instead of one. A non-finite sample should affect an output only while one of the filter's own taps covers it, including when it was carried over from an earlier call. Results for finite input must stay as they are.

The constructor rounds the tap array up with `dot_padded`, so `window_` is usually larger than `length_`. The newest sample sits last in the window, which puts the extra zero taps in front, over the oldest samples. For finite data that is harmless, since a zero tap contributes zero. In IEEE arithmetic, however, zero times an infinity or a NaN is NaN, so a non-finite sample under the padding still ruins the sum. `run_chunk` passes the whole window of `2 * window_` floats to `fir_run` and does nothing about this.

Take the single tap 0.5 with factor 1. Two floats are rounded up to 16, so `window_` is 8 and 7 of those positions are padding. Feed a sample whose parts are both NaN, then samples of value 1. Today the first output is NaN, which is right, and so are the next seven, although the filter has no memory at all. With the new lines the first output is still NaN and the second is already 0.5.

A case with decimation shows the same thing. With taps 0.25, 0.5, 0.25 and factor 2, the window is again 8 and the padding is 5. Let the real part of input 1 be infinite and every other input be 1. The outputs after inputs 1 and 3 are infinite in their real part, because a real tap covers the bad sample. The outputs after inputs 5 and 7 have a NaN real part today, purely from the padding. Under the new lines both of them become 1, and the output after input 9 is 1 either way.

The simplest idea is to zero non-finite samples as they enter, but that is what the `guard` branch does with `copy_finite`, and it is what `process_finite` promises. Doing it in `process` as well would hide the sample from outputs it legitimately belongs to and erase the difference between the two calls. Dropping the padding is not possible here either, because the inner product requires a length that is a multiple of `kDotAlign`. Scanning every sample before the run would work, but it costs a pass over the full input rate even though such samples should be rare.

I therefore look at the outputs after `fir_run`, since there are fewer of them than inputs once the factor exceeds 1. If either part of an output is non-finite, I clear the samples under the padding of that window and compute that one output again with `dot_even_odd`. If the cause was under the padding, the result becomes finite. If the cause is under a real tap, or the sum itself overflows, the output stays non-finite, as it should. I treat a zero among the caller's own taps as part of the filter, so it gets no special handling.

Clearing samples in the buffer is safe because the windows only move forward. If a window starts at sample k, its padding ends before sample k plus the padding length. The real taps of each later window start beyond that point, so a cleared sample can only meet zero taps from then on. This also holds for the tail that `memmove` carries into the next chunk. The order does matter, though: the repair has to run before that `memmove`, while the window positions still match the outputs.

A bad sample may also still be under a real tap when a chunk ends and slide under the padding only in the next one. That needs no extra state, because the next `run_chunk` sees the non-finite output and repairs it in the same way. For this reason I run the check regardless of `guard`: a call to `process` can leave such a sample in the history, and a later `process_finite` would then meet it there. In-place use is unaffected, since the repair reads its samples from the buffer and, apart from clearing samples there, writes only to output positions that `fir_run` has already written.

Finite streams keep their exact results, because an output with two finite parts is skipped and nothing in the buffer is changed for it. Their only cost is one finiteness test per output. A stream full of non-finite samples pays for a second inner product per output, which I accept. When `window_` equals `length_` there is no padding, so the helper returns at once.

A test should feed one NaN to the one-tap filter and check that exactly one output is non-finite. It should also run the three-tap case at factor 2 and compare the later outputs with 1. I would repeat both with the input split right after the bad sample, so that the history path is covered, and add a case where `process` takes in the bad sample and `process_finite` continues the stream.

@@ -3,10 +3,15 @@
  * followed by the new chunk. Both public calls cut their input into chunks for run_chunk, which
  * appends a chunk, computes the outputs due and carries the tail and the phase over. The stream
  * may therefore be split over calls at any point without shifting the output grid.
+ *
+ * The window is often longer than the filter, because the taps are padded with zeros in front. A
+ * zero tap does not silence a NaN or an infinity, so run_chunk repairs the outputs that such a
+ * sample spoils from under the padding: it counts only while a tap of the filter covers it.
  */
 #include "blocks/fir_decimator.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "blocks/dot.hpp"
@@ -14,13 +19,41 @@
 
 namespace tidelark::blocks {
 
+namespace {
+
+// Repairs the outputs of a fir_run that a non-finite sample under the padding has spoiled (zero
+// times NaN or infinity is NaN). `window` and `padding` count samples; the padding lies over the
+// oldest samples of each window. Output i belongs to the window that starts at sample
+// first + i * stride of `buf`.
+//
+// An output with a non-finite part is computed again with the samples under its padding cleared. It
+// stays non-finite if the cause lies under a tap of the filter. Clearing is safe for the outputs
+// that follow, in this chunk or a later one: windows only move forward, so a sample once under the
+// padding never comes under a tap of the filter again.
+void repair_outputs(float* buf, const float* taps, std::size_t window, std::size_t padding, std::size_t first,
+                    std::size_t stride, float* out, std::size_t produced) {
+    if (padding == 0) return;
+    for (std::size_t i = 0; i < produced; ++i) {
+        float* pair = out + 2 * i;
+        if (std::isfinite(pair[0]) && std::isfinite(pair[1])) continue;
+        float* oldest = buf + 2 * (first + i * stride);
+        std::fill(oldest, oldest + 2 * padding, 0.0f);
+        const EvenOdd sum = dot_even_odd(oldest, taps, 2 * window);
+        pair[0] = sum.even;
+        pair[1] = sum.odd;
+    }
+}
+
+}  // namespace
+
 IqDecimator::IqDecimator(std::span<const float> taps, unsigned factor)
     : length_(std::max<std::size_t>(1, taps.size())), factor_(std::max(1u, factor)) {
     identity_ = factor_ == 1 && taps.size() == 1 && taps[0] == 1.0f;
     const std::size_t floats = dot_padded(2 * length_);
     window_ = floats / 2;
     taps_.assign(floats, 0.0f);
-    // Newest sample last in the window: tap k multiplies the sample k back.
+    // Newest sample last in the window: tap k multiplies the sample k back. The window_ - length_
+    // zeros left in front are padding over the oldest samples; see repair_outputs.
     for (std::size_t k = 0; k < taps.size(); ++k) {
         const std::size_t at = window_ - 1 - k;
         taps_[2 * at] = taps[k];
@@ -70,8 +103,12 @@
         std::memcpy(buf + 2 * history, in, n * sizeof(Sample));
     }
     // The first output is due after input (factor - 1 - phase).
-    const std::size_t produced = fir_run(buf, taps_.data(), 2 * window_, factor_ - 1 - phase_, n, factor_, true,
-                                         reinterpret_cast<float*>(out));
+    const std::size_t first = factor_ - 1 - phase_;
+    float* pairs = reinterpret_cast<float*>(out);
+    const std::size_t produced = fir_run(buf, taps_.data(), 2 * window_, first, n, factor_, true, pairs);
+    // Before the tail moves, while the windows are still where fir_run read them. Guarded chunks
+    // need it too: the history may hold a non-finite sample from an earlier unguarded call.
+    repair_outputs(buf, taps_.data(), window_, window_ - length_, first, factor_, pairs, produced);
     // Counting inputs from 0, factor 4 and phase 0 with n = 10 give outputs after inputs 3 and 7
     // and leave phase 2; the next is due after input 1 of the next chunk.
     phase_ = static_cast<unsigned>((phase_ + n) % factor_);
